While the search line holds text, the results are searched again whenever the search index finishes a pass or the library changes. Each such refresh empties the list, so the current row and the scroll position are lost, and Enter then opens the first result instead of the one the user had reached. In a large library the list also stays blank until the names are gathered again.

A refresh the user did not ask for should keep their place in the results, and the old rows should stay until the new ones are ready. Typing new text should still start at the top.

Every search goes through SearchFor, which begins with SearchLine->Clear() and searchHits_.clear() and only then asks GatherSearchNames whether the names are ready. That order suits a keystroke, because the rows of the previous text mean nothing once the text has changed. The same function also serves searches that no keystroke caused, and there the order is wrong.

Three places in this code search again for unchanged text. The Done handler does so because the index may now hold more documents, SearchLibraryChanged does so because the names point into records that have changed, and the single-shot lambda in SearchWalkSlice runs the search that waited for the names. In all three the user may be halfway down the list. The rows are rebuilt, so the list widget has no current item and stands at its top afterwards.

The consequence is worse than a flicker. Enter chooses the current row, else the first, so a user who moves down to the third result and presses Enter just after Done arrives opens the first result. Nothing tells them that the list was rebuilt in between.

There is a second loss in a large library. If GatherSearchNames returns false because its time slice is used up, SearchFor has already cleared the list, and the early return leaves it empty until a later slice completes the walk. The place is then gone before anything could save it, so restoring the place only helps if the rows outlive the walk.

I keep the place with a small scope object, PlaceKeeper, which reads the list when it is constructed and restores the place when it is destroyed. Each of the three callers makes one and then calls SearchFor. Putting this into SearchFor itself would be wrong, because SearchFor also runs for typed text, where the list should begin at its top, and it has no way to tell the two cases apart. A flag parameter would change a signature that is declared elsewhere.

A row needs an identity that survives the rebuild. The index in the list does not work, since a newly found document may be placed before the row. The TCodeOb pointer does not work either, since after a library change the record may no longer exist. What the row shows is safe to copy, so a RowMark holds the name, the folder path and an ordinal. The ordinal separates two nodes of one name in one folder: the second of two such rows has nth equal to 1.

Take the text "合" with three rows: "合同" under 2023, "合同范本" under 2023 and "合同" under 2024, the third being current. When Done arrives today, the same three rows come back without a current one, and Enter opens "合同" under 2023. With the keeper, the mark is the name "合同", the path ending in 2024 and nth 0. Marked passes over the first row because its path differs, and makes the third row current again.

Now suppose the library change adds another "合同" in a folder 2022 that comes first. The rows are now four, and the one the user had reached has moved from index 2 to index 3. Its name, path and ordinal are unchanged, so it is still found, where a remembered index would have landed on "合同范本".

Scrolling needs a mark of its own, because a user can scroll with the wheel without moving the current row. I mark the row at the top of the view, but only if the scroll bar is above 0. A list that stands at its top should stay there, so that better results arriving above the first row are seen. The scroll comes after setCurrentItem, since making a row current may itself scroll the view.

For the rows to outlive the walk, SearchLibraryChanged has to gather the names before it calls SearchFor, and return while the walk still goes on. The walk's end already leads to SearchWalkSlice, whose lambda then makes the keeper and searches. The Done handler needs the same condition, otherwise a pass that ends during a walk would blank the list after all. If the window has no library, no walk will follow, so SearchLibraryChanged still calls SearchFor in that case and the list is emptied as today.

Keeping old rows on screen raises the question of what choosing one does. The entries in searchHits_ are positions in the old name index, and once the new names are in place they could point at another record or past the end. SearchLibraryChanged therefore clears searchHits_ at once. SearchChosen already returns when the row is not below searchHits_.size(), so choosing an old row does nothing until its search has run, just as an empty list offers nothing to choose today.

The lambda in SearchWalkSlice runs in a later event, and the library may change again before it does. If the names are gone by then, SearchFor would clear the rows and go on with the new walk. I let the lambda return in that case, because the change that dropped the names has its own search to follow. If the user typed something during the walk, SearchFor has cleared the list, the keeper finds no row to mark, and the new results begin at the top.

Some rows cannot be found again. A deleted or renamed node has no row with the same name and path, so no row becomes current and Enter takes the first, as it does now. I prefer that to guessing a neighbour. Two equally named documents of one folder that match only by their text could also swap their order when the index changes, and the ordinal would then pick the other one. That is rare enough to accept. The cost is small: with kShownHits at 500, marking and finding a row are short scans over at most a few hundred strings.

A test should fill the list, make a later row current, let a pass of the index end, and check that the row with the same name and path is current. A second test should insert a matching node before that row and expect the current index to grow by one. Others should cover two rows with the same name and path, a removed row that leaves none current, and typed text that leaves none current. For a library too large for one 5 ms slice, the old rows should remain after a change, choosing one should do nothing, and the place should be kept once the walk ends.

@@ -2,10 +2,14 @@
 // at each keystroke, document text from the library's search index, which a worker
 // thread keeps up to date (searchindexer.h) while searches read what it has so far.
 // The walk over the records that gathers the names and the index's list of documents
-// goes in slices between events (searchwalk.h).
+// goes in slices between events (searchwalk.h). A search made again by itself, because
+// the index caught up or the library changed, keeps the user's place in the results.
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <chrono>
+#include <optional>
 
 #include "library/contentindex.h"
 #include "library/nameindex.h"
@@ -28,6 +32,58 @@
   if (App().MainFrm) App().MainFrm->SetStatusText(MainFrame::kSearchPanel, text);
 }
 
+// A row of the results by what it shows, since each search makes the rows anew and a
+// change of the library may take the records: the nth (from 0) of the rows with that
+// name and folder path.
+struct RowMark {
+  QString name;
+  QString path;
+  int nth = 0;
+};
+
+bool Shows(const QTreeWidgetItem& row, const RowMark& mark) {
+  return row.text(0) == mark.name && row.text(1) == mark.path;
+}
+
+std::optional<RowMark> MarkOf(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  if (!item) return std::nullopt;
+  RowMark mark{item->text(0), item->text(1)};
+  for (int row = 0; row < list.topLevelItemCount() && list.topLevelItem(row) != item; ++row)
+    if (Shows(*list.topLevelItem(row), mark)) ++mark.nth;
+  return mark;
+}
+
+// The row the mark stands for, null when the list no longer has it.
+QTreeWidgetItem* Marked(const QTreeWidget& list, const std::optional<RowMark>& mark) {
+  if (!mark) return nullptr;
+  int before = mark->nth;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (Shows(*list.topLevelItem(row), *mark) && before-- == 0) return list.topLevelItem(row);
+  return nullptr;
+}
+
+// Keeps the user's place in the results while it lives, around a search made again for
+// the same text: the current row and, once the list is scrolled down, the row at its top.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(QTreeWidget& list) : list_(list), current_(MarkOf(list, list.currentItem())) {
+    // A list at its top stays there, so that better results before the first are seen.
+    if (list.verticalScrollBar()->value() > 0) top_ = MarkOf(list, list.itemAt(0, 0));
+  }
+  ~PlaceKeeper() {
+    if (QTreeWidgetItem* row = Marked(list_, current_)) list_.setCurrentItem(row);
+    // Last, since making a row current may scroll to it.
+    if (QTreeWidgetItem* row = Marked(list_, top_)) list_.scrollToItem(row, QAbstractItemView::PositionAtTop);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  QTreeWidget& list_;
+  std::optional<RowMark> current_;
+  std::optional<RowMark> top_;
+};
+
 }  // namespace
 
 void TTxtFrm::N_SearchClick() {
@@ -36,6 +92,8 @@
 }
 
 void TTxtFrm::SearchFor(const QString& text) {
+  // The list begins anew at its top, as typed text wants it; a search made again for
+  // the same text is called with a PlaceKeeper around it.
   SearchLine->Clear();
   searchHits_.clear();
   MTV->setVisible(text.isEmpty());
@@ -53,6 +111,7 @@
 }
 
 void TTxtFrm::SearchChosen(int row) {
+  // A row left from before a change of the library has no hit until it is searched again.
   if (row < 0 || static_cast<size_t>(row) >= searchHits_.size() || !searchNames_) return;
   const TCodeOb* record = &searchNames_->Record(searchHits_[row].entry);
   SearchCancelled();
@@ -76,8 +135,11 @@
   });
   connect(indexer_.get(), &SearchIndexer::Done, this, [this](qulonglong skipped) {
     ShowIndexState(skipped ? "搜索索引：" + std::to_string(skipped) + " 个文档无法读取" : "");
-    // What was found may now hold more documents.
-    if (!SearchLine->Edit->text().isEmpty()) SearchFor(SearchLine->Edit->text());
+    // What was found may now hold more documents. While the names are still gathered,
+    // the search at the walk's end finds them.
+    if (SearchLine->Edit->text().isEmpty() || !GatherSearchNames(kWalkSlice)) return;
+    const PlaceKeeper place(*SearchLine->Results);
+    SearchFor(SearchLine->Edit->text());
   });
   searchSlices_->start();
 }
@@ -95,13 +157,18 @@
 
 void TTxtFrm::SearchLibraryChanged() {
   // The names and the results point into the records: they are made again.
+  searchHits_.clear();
   searchNames_.reset();
   searchWalk_.reset();
   searchSlices_->stop();
-  if (!SearchLine->Edit->text().isEmpty())
-    SearchFor(SearchLine->Edit->text());
-  else
+  if (SearchLine->Edit->text().isEmpty()) {
     searchCatchUp_->start();
+    return;
+  }
+  // The rows stay to be looked at while the walk goes on; its end searches again.
+  if (!GatherSearchNames(kWalkSlice) && Lib()) return;
+  const PlaceKeeper place(*SearchLine->Results);
+  SearchFor(SearchLine->Edit->text());
 }
 
 bool TTxtFrm::GatherSearchNames(std::chrono::milliseconds budget) {
@@ -129,6 +196,9 @@
   // The search that waited for the names, in an event of its own: with the walk's last
   // steps it would take longer than an event may at a million nodes.
   QTimer::singleShot(0, this, [this] {
-    if (!SearchLine->Edit->text().isEmpty()) SearchFor(SearchLine->Edit->text());
+    // Names gone again: the change that dropped them has its own search to follow.
+    if (SearchLine->Edit->text().isEmpty() || !searchNames_) return;
+    const PlaceKeeper place(*SearchLine->Results);
+    SearchFor(SearchLine->Edit->text());
   });
 }
